The tests for loading the search data leave part of a failed load unchecked. A failed load should raise the failure count that a search compares before and after its loads, but the tests for unreadable files never look at that count. The damaged-index test also never looks at the termination request, and the unreadable file forms are tried on the full-text index only. Please have these tests check the whole report of a failed load, for all three object stream files. Loads that succeed or find a null object should be shown to report nothing.

The contract for the object stream data sets has several parts. A file that cannot be read gives none, shows the box with sErrorCaption and sReadError, requests termination, leaves a reason in LastSearchDataError and raises SearchDataReadFailures by one. The last part matters to the program, because a search compares that count before and after its loads to tell a data error from its result. If the count stayed still, a broken disc would probably look like a search that found nothing.

UnreadableFilesShowTheReadErrorAndEndTheProgram checks four of those parts: the null result, the box, the termination request and the file name in the reason. It never reads SearchDataReadFailures. A loader that shows the box but forgets the count passes this test today. The same is true of MissingStopWordsAbandonTheSplit, which looks at the null result, the boxes and the request only.

The test that compares the index loader with the object stream reader has a second gap. Its loop calls ResetTerminationRequest for every variant, which only makes sense if the flag is read afterwards, yet neither the refused branch nor the check after it looks at TerminationRequested. The reset therefore prepares a check that does not exist. A reader of the test would easily assume that the request is covered for each damaged file, when only the null index, the message and the box are.

The third gap is in the reach of the unreadable forms. The table has five of them: missing, empty, truncated, another class and a folder. All five have 09_data/qz.od written into their lambdas, and the loop only calls GetFulltextIndex. The title index and the stop words promise the same behaviour, and the stop words are returned as a DSet, so at least their class check has to differ from that of the indexes.

One example shows the first gap. Take the "empty" form of 09_data/qz.od with a loader that shows the box and requests termination but leaves the failure count at n. Under the present lines the result is null, the box count goes from before to before + 1, the flag is true and the reason names the file, so the test passes. With the count included, the expected value is n + 1 and the actual value is n, so the test fails where it should.

A second example concerns the variants. The first one keeps 0 bytes of the good index, and the reader refuses it. Suppose the loader reports the message and the box for it but never requests termination. The present refused branch compares the null index, the text and the box, and then continues, so the defect goes unnoticed. Once the same branch checks the full report, the expectation on TerminationRequested fails for that variant, and the existing trace shows its bytes.

I want the full report stated in one place rather than repeated in each test. The gaps exist because every test writes out its own selection of checks, and each selection misses something different. Two helpers in the fixture cover the two outcomes: ExpectOneFailedLoad for a load that failed and was reported in full, and ExpectNoFailedLoad for loads that reported nothing. A test then says which outcome it expects and cannot leave out a part by accident.

Both helpers need a starting point. The failure count belongs to the process and can already be above zero when a test starts, so it must be compared as a difference and never as an absolute number. The boxes accumulate inside one test, so a loop needs a difference there too. MarkReports records both values and resets the termination request, and SetUp calls it after writing the disc. Tests with a single scenario need no further preparation, while loops mark again for each round.

The box checks lose nothing in this form. In a test that never marks again, the recorded box count is the one from SetUp, when no load has run yet, so "one more than the mark" means exactly one box and "equal to the mark" means none. The helper uses ASSERT_EQ on the size before it looks at boxes().back(), which keeps the access safe on an empty vector. That assertion only leaves the helper, but the callers use no box afterwards, so they can carry on safely.

For the unreadable files I separate the data set from the damage. Each data set brings its path, the name expected in the reason, a function that loads it and a function that writes a container of another class in its place. The last one has to vary: a DSet is wrong for the two indexes, but it is the right class for the stop words, so a DMap goes there instead. The other four forms only need the path. Three data sets and five forms give fifteen combinations.

Writing two more tests by copying the present one would also reach the other files, but it would triplicate the table of forms, and a sixth form would then have to be entered three times. The trace names both the path and the form, so a failure in the nested loop is still easy to place.

The second half of each round deserves a stricter check as well. After the damage, the file is written again and a later call must load it. Today only the non-null result is checked there, and the termination request from the failed load is still set at that point. Marking again before the retry clears it, so the retry can be required to show no box, raise no request and leave the count alone. FreeSearchData must not be called between the two halves, because the point is that a failed load keeps nothing.

The null object is the boundary case that makes the count worth checking on the quiet side too. GetTitleIndex gives none there, just as it does for an unreadable file, but without a message. A caller that sees only the null pointer cannot distinguish the two cases, whereas the count can. ANullObjectIsNoneWithoutMessageAndIsReadAgain should therefore require an unchanged count, both after the null object and after the good file has been read. The test that loads each data set once and keeps it gets the same check.

I leave out AStopWordThatIsNoWideStringKeepsTheSet. There the set stays loaded although a word cannot be logged, which is a different outcome from a load that gives none, and whether it counts as a failed load still has to be checked before a test fixes it. For the other cases the documented behaviour of the loader settles every expectation, so the tests should pass with the program as it stands, and no production code has to change.

@@ -32,7 +32,37 @@
 
 class SearchDataTest : public search_fixture::SearchDisc {
  protected:
-  void SetUp() override { WriteStandardDisc(); }
+  void SetUp() override {
+    WriteStandardDisc();
+    MarkReports();
+  }
+
+  // The two checks below look at what loads have reported since the last mark.
+  void MarkReports() {
+    ResetTerminationRequest();
+    boxes_marked_ = boxes().size();
+    failures_marked_ = SearchDataReadFailures();
+  }
+
+  // One load failed and was reported in full: the count that searches compare, the termination
+  // request, the reason naming the file, and one read-error box.
+  void ExpectOneFailedLoad(std::string_view file) const {
+    EXPECT_EQ(SearchDataReadFailures(), failures_marked_ + 1);
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_NE(LastSearchDataError().find(std::string(file) + ": "), std::string::npos) << LastSearchDataError();
+    ASSERT_EQ(boxes().size(), boxes_marked_ + 1);
+    EXPECT_EQ(boxes().back(), kReadErrorBox);
+  }
+
+  void ExpectNoFailedLoad() const {
+    EXPECT_EQ(SearchDataReadFailures(), failures_marked_);
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_EQ(boxes().size(), boxes_marked_);
+  }
+
+ private:
+  std::size_t boxes_marked_ = 0;
+  std::uint64_t failures_marked_ = 0;
 };
 
 TEST_F(SearchDataTest, SplitQueryDropsShortWordsAndStopWordsAndUpperCases) {
@@ -73,8 +103,7 @@
   std::filesystem::remove_all("09_data");
   EXPECT_EQ(GetFulltextIndex(), index);
   EXPECT_TRUE(GetTitleIndex() && GetStopWords());
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_FALSE(TerminationRequested());
+  ExpectNoFailedLoad();
 }
 
 TEST_F(SearchDataTest, StopWordsAreLoggedOneByOneWhenLoaded) {
@@ -86,40 +115,54 @@
   EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, std::string>>{{1, "CHE"}, {1, "DELLA"}, {1, "PER"}}));
 }
 
-// Each unreadable form of an object stream file: the read-error box, a termination request and
-// none; a later call reads the file again.
+// Each unreadable form of each object stream file: one failed load, reported in full, and none;
+// a later call reads the file again.
 TEST_F(SearchDataTest, UnreadableFilesShowTheReadErrorAndEndTheProgram) {
+  struct DataSet {
+    const char* path;
+    std::string_view name;  // as the reason names the file
+    bool (*load)();         // true when the data set is there
+    void (*write_another_class)();
+  };
+  const DataSet sets[] = {
+      {"09_data/qz.od", kFulltextIndexFile, [] { return GetFulltextIndex() != nullptr; },
+       [] { WriteSet("09_data/qz.od", {u"AMORE"}); }},
+      {"09_data/qzt.od", kTitleIndexFile, [] { return GetTitleIndex() != nullptr; },
+       [] { WriteSet("09_data/qzt.od", {u"0182"}); }},
+      {"09_data/qzs.od", kStopWordsFile, [] { return GetStopWords() != nullptr; },
+       [] { WriteMap("09_data/qzs.od", search_fixture::kTitles); }},
+  };
   const struct {
     const char* name;
-    std::function<void()> damage;
+    std::function<void(const DataSet&)> damage;
   } cases[] = {
-      {"missing", [] { std::filesystem::remove("09_data/qz.od"); }},
-      {"empty", [] { WriteFile("09_data/qz.od", ""); }},
+      {"missing", [](const DataSet& set) { std::filesystem::remove(set.path); }},
+      {"empty", [](const DataSet& set) { WriteFile(set.path, ""); }},
       {"truncated",
-       [] { test_fixtures::CutFileAfter("09_data/qz.od", std::filesystem::file_size("09_data/qz.od") - 3); }},
-      {"another class", [] { WriteSet("09_data/qz.od", {u"AMORE"}); }},
-      {"a folder", [] {
-         std::filesystem::remove("09_data/qz.od");
-         std::filesystem::create_directory("09_data/qz.od");
+       [](const DataSet& set) { test_fixtures::CutFileAfter(set.path, std::filesystem::file_size(set.path) - 3); }},
+      {"another class", [](const DataSet& set) { set.write_another_class(); }},
+      {"a folder", [](const DataSet& set) {
+         std::filesystem::remove(set.path);
+         std::filesystem::create_directory(set.path);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreeSearchData();
-    ResetTerminationRequest();
-    std::filesystem::remove_all("09_data/qz.od");
-    WriteStandardDisc();
-    c.damage();
-    const size_t before = boxes().size();
-    EXPECT_EQ(GetFulltextIndex(), nullptr);
-    ASSERT_EQ(boxes().size(), before + 1);
-    EXPECT_EQ(boxes().back(), kReadErrorBox);
-    EXPECT_TRUE(TerminationRequested());
-    EXPECT_NE(LastSearchDataError().find("09_data\\qz.od: "), std::string::npos) << LastSearchDataError();
-
-    std::filesystem::remove_all("09_data/qz.od");
-    WriteStandardDisc();
-    EXPECT_NE(GetFulltextIndex(), nullptr);
+  for (const DataSet& set : sets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(set.path) + ", " + c.name);
+      FreeSearchData();
+      std::filesystem::remove_all(set.path);
+      WriteStandardDisc();
+      c.damage(set);
+      MarkReports();
+      EXPECT_FALSE(set.load());
+      ExpectOneFailedLoad(set.name);
+
+      std::filesystem::remove_all(set.path);
+      WriteStandardDisc();
+      MarkReports();
+      EXPECT_TRUE(set.load());
+      ExpectNoFailedLoad();
+    }
   }
 }
 
@@ -135,8 +178,7 @@
   std::size_t loaded = 0, refused = 0;
   for (const std::string& bytes : variants) {
     FreeSearchData();
-    ResetTerminationRequest();
-    const std::size_t boxes_before = boxes().size();
+    MarkReports();
     WriteFile("09_data/qz.od", bytes);
     std::unique_ptr<TObject> object;
     const test_fixtures::Failure failure = test_fixtures::FailureOf([&] { object = ReadObjectFile("09_data/qz.od"); });
@@ -151,11 +193,10 @@
       ++refused;
       EXPECT_EQ(index, nullptr);
       EXPECT_EQ(LastSearchDataError(), "09_data\\qz.od: " + expected_error);
-      ASSERT_EQ(boxes().size(), boxes_before + 1);
-      EXPECT_EQ(boxes().back(), kReadErrorBox);
+      ExpectOneFailedLoad(kFulltextIndexFile);
       continue;
     }
-    EXPECT_EQ(boxes().size(), boxes_before);
+    ExpectNoFailedLoad();
     if (!object) {
       EXPECT_EQ(index, nullptr);
       continue;
@@ -187,8 +228,7 @@
 TEST_F(SearchDataTest, MissingStopWordsAbandonTheSplit) {
   std::filesystem::remove("09_data/qzs.od");
   EXPECT_EQ(SplitQuery(u"amore"), nullptr);
-  EXPECT_EQ(boxes(), std::vector<Box>{kReadErrorBox});
-  EXPECT_TRUE(TerminationRequested());
+  ExpectOneFailedLoad(kStopWordsFile);
 }
 
 TEST_F(SearchDataTest, AStopWordThatIsNoWideStringKeepsTheSet) {
@@ -206,10 +246,10 @@
 TEST_F(SearchDataTest, ANullObjectIsNoneWithoutMessageAndIsReadAgain) {
   WriteFile("09_data/qzt.od", std::string(1, '\0'));
   EXPECT_EQ(GetTitleIndex(), nullptr);
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_FALSE(TerminationRequested());
+  ExpectNoFailedLoad();  // the count tells this none from that of an unreadable file
   WriteMap("09_data/qzt.od", search_fixture::kTitles);
   EXPECT_NE(GetTitleIndex(), nullptr);
+  ExpectNoFailedLoad();
 }
 
 TEST_F(SearchDataTest, AMultiSetPassesAsStopWords) {
